An install-tools link decides once, at the start, which tools are absent. A pending tool that the window already knows to be present when its turn comes is still requested. Such a tool should count as installed without a request, so that users avoid redundant installs.

The plan marks each tool from the snapshot it waited for: `tool.installed || tool.hasUpdateAvailable()` gives installed, anything else gives pending. The loop then relies on that mark alone. When a pending tool's turn comes, the entry goes straight to `install_plan_status::installing`, however long earlier installs took. Meanwhile the tool may have arrived as a dependency of an earlier one, or through the set-up section. The window probably refreshes its snapshot after such events, but the loop does not consult it.

I want the loop to look at `m_controller->holder().snapshot()` just before it marks a tool as installing. Calling `awaitWorkspaceSnapshot` again would add a suspension point, and then the lifetime test would have to be repeated. The holder gives its current value synchronously. Both decisions should share one rule, so a tool with an update available counts as present at either moment. A tool found present becomes installed and the loop continues without a report of its own. This keeps two reports for each tool actually requested, and the next report carries the new status. If it is the last tool, the closing report does so.

Take a plan with git and brew both pending, where the holder's snapshot shows brew as installed by the time git finishes. Under the present lines brew is reported as installing and then requested. Under the new lines brew's entry becomes installed, no request is made for it, and the closing report shows it as installed. If the latest snapshot still shows brew as absent, does not list it, or there is no snapshot, brew goes on to installing as it does today.

Reading the controller inside the loop is safe only before the body's first await, so the comment that forbids reaching this object below the loop's test has to be more precise. The closing comment needs care too: a plan can now end without any install and still have a changed list. A test should replace the holder's snapshot while the first tool installs, then check that the second is never requested and that the last report lists it as installed.

@@ -152,16 +152,18 @@
         orderedProjectTools(*snapshot, *project, link.remote);
     QList<InstallPlanEntry> entries;
     entries.reserve(tools.size());
+    // A tool with an update available counts as installed, so only tools that are absent get
+    // installed.
+    const auto isPresent = [](const workspace::DeveloperToolStatus &tool) {
+        return tool.installed || tool.hasUpdateAvailable();
+    };
     for (const workspace::DeveloperToolStatus &tool : tools) {
-        // A tool with an update available counts as installed, so only tools that are absent get
-        // installed.
-        const bool installed = tool.installed || tool.hasUpdateAvailable();
-        entries.append(entryFor(tool, installed ? install_plan_status::installed
-                                                : install_plan_status::pending));
+        entries.append(entryFor(tool, isPresent(tool) ? install_plan_status::installed
+                                                      : install_plan_status::pending));
     }
 
     // The window may go while a tool installs; its task is still waited for and reported,
-    // so nothing below the loop's test may reach this object.
+    // so nothing after the first await of the loop's body may reach this object.
     account::AuthSessionService &session = m_session;
     ToolInstallRequests &install = m_install;
     const InstallWait wait = m_wait;
@@ -176,6 +178,15 @@
         if (entries.at(index).status == install_plan_status::installed)
             continue;
         const workspace::DeveloperToolStatus &tool = tools.at(index);
+        // The window's snapshot may be newer than the plan's: a tool that has arrived meanwhile
+        // is not requested, and the next report carries its new status.
+        if (const auto &latest = m_controller->holder().snapshot()) {
+            const auto status = latest->toolByExecutable(tool.executable);
+            if (status && isPresent(*status)) {
+                entries[index] = entryFor(tool, install_plan_status::installed);
+                continue;
+            }
+        }
         // The entry is replaced whole and reported before the request, so the platform sees
         // "installing" during the wait.
         entries[index] = entryFor(tool, install_plan_status::installing);
@@ -207,7 +218,7 @@
                                                   : install_plan_status::missing);
         co_await reportSetupTools(session, projectId, entries);
     }
-    // Sent even when nothing needed installing, so such a plan reports the same list twice.
+    // Sent even when nothing was pending, so such a plan reports the same list twice.
     co_await reportSetupTools(session, projectId, entries);
 }
 
